`VLNWordDatabaseBuilder::build` is one long function that checks paths, reads the word list, the extras and the thesaurus, counts figures, writes a temporary file and renames it. State from each step stays in scope for all later ones, so the order that row ids depend on is hard to see and easy to break. Temporary file cleanup is repeated by hand on two failure branches, and an exception passing through `build` while the file exists leaves it in the output folder. Give each step its own clearly bounded place, and have the temporary file removed after exceptions too. Rows, report figures and error messages must stay as they are.

At present `build` holds the whole job in one scope. It resolves the language, works out `output` and `folder`, refuses bad paths, reads up to three sources into `rows`, sums figures into `report`, writes a temporary file and renames it over the output. Each step leaves its locals behind for the rest of the function: `listCounts`, `prefixes`, `rawFilter`, `words`, `listRows` and `ignored` all remain reachable long after the step that needs them.

The state that really matters is hard to pick out among those locals. `listRows` has to be taken after the word list is added and before the extras or synonyms are, because from then on an id up to `listRows` means a word of the list itself. Today a comment and the position of one line protect that rule. Someone who moves the extras block up by a few lines gets code that still compiles but gives `listRows` a different meaning.

The second problem is the temporary file. `build` removes it by calling `std::filesystem::remove` in the branch where `writeDatabase` returns false and again in the branch where the rename fails. Both branches handle failures reported through return values. An exception thrown inside `writeDatabase`, for instance a `std::bad_alloc` while text for a row is put together, goes past both calls.

Take an output path of `/tmp/WordDB_DE.zvb`. The temporary file is then `/tmp/.WordDB_DE.zvb.building-` followed by a UUID. If `writeDatabase` throws after creating it and a caller catches the exception, the present code leaves that file in `/tmp`. The next build picks a new UUID, so its initial `remove` does not touch the old file either, and the name starts with a dot, so an ordinary listing does not show it. With the new code, unwinding destroys the object that owns the path and the file goes with it.

For the file I therefore want ownership rather than a third cleanup call. `TemporaryFile` builds the name, removes anything already at that path as `build` does today, and deletes the file in its destructor while `pending_` is true. `renameTo` performs the rename and clears `pending_` only when the rename succeeds. A try/catch around `writeDatabase` would also close the hole, but it would add another copy of the same cleanup and would have to be extended whenever something is placed between the write and the rename.

Destruction order matters here. `temporary` is a local of `build`, while the database connection lives inside `writeDatabase`. When an exception leaves `writeDatabase`, that function's locals are destroyed first, so the file is removed only after the connection object is gone. On the ordinary failure path `writeDatabase` has already returned, so the order is the same there.

For gathering I choose a small struct, `RowGatherer`, with one function per source. The alternative is a set of free functions, but the thesaurus step alone needs the options, the prefixes, the raw filter, the rows, `listRows`, the report and the error pointer. Seven parameters would spread the shared state over signatures instead of naming it in one place. As members, these values keep the names they have now, so the two lambdas handed to the thesaurus reader can stay as they are and reach them through the `[&]` capture.

The order of the sources becomes one expression in `build`: `addWordList`, then `addExtras`, then `addThesaurus`, joined with `||`. Evaluation runs from left to right and stops at the first failure, which matches today's early returns. An unreadable word list still ends the build before the extras are opened, and the error is still the one the reader filled in. `listRows` is set as part of `addWordList`, so the extras cannot slip in ahead of it within that function.

The path checks move into `checkPaths`, which `build` calls before it constructs the gatherer. The checks keep their order: the language first, then the output folder, then the comparison of the output with the sources. That matters when several things are wrong at once. With an unknown language and a missing folder, the caller gets the "unknown language" message today, and still does.

The figures need care because their bookkeeping changes shape. Today the extras' counts are added to `listCounts`, and `report` is assigned from it afterwards. With 2 skipped lines in the word list, 1 in the extras and 4 in the thesaurus, `listCounts.skipped` goes from 2 to 3, `report.skippedLines` becomes 3, and the thesaurus raises it to 7. In the new code each step adds straight to `report.skippedLines`, which goes 0, 2, 3, 7. `droppedWords` works the same way, and the result does not depend on whether an optional source is set.

`countRows` is separate from the three add functions because phrases and links can be counted only once every source is in. Calling it after each source would count earlier rows again, since it increments `report.phrases` and `report.links`. `build` calls it once, after all three sources have succeeded. The remaining two figures, `bytes` and `seconds`, still belong to `build`: the size is read at the final path after the rename, and the clock has to start before the language is looked up.

`RowGatherer` holds `options` by reference. That is safe because the gatherer is a local of `build`, and `options` is a parameter that outlives it. I copy the report out of the gatherer at the end, which is a handful of numbers. `TemporaryFile` is not copyable, since two owners of one path would mean that the first to be destroyed deletes a file the second still relies on.

The public side does not move: `build` and `languageIDForLanguage` keep their signatures, and a successful build returns the same report fields. The difference a caller can notice is that a build left by an exception no longer leaves its `.building-` file behind. A killed process runs no destructors, so I word the comment on the class around error returns and exceptions and promise no more than that.

Tests should pin what must not move. One build with a word list, extras and a thesaurus should check the row order, the related ids and the summed `skippedLines` and `droppedWords`; a sampled build with an extra should check that `listRows` still separates the two. For the file, making the rename fail, for example by giving a non-empty directory as the output path, should yield the "cannot replace" error and no `.building-` file in the folder. Throwing in the middle of `writeDatabase` is harder to arrange from outside, but the same destructor covers both exits, so the rename case already exercises the cleanup.

@@ -161,6 +161,42 @@
     return true;
 }
 
+// The file a build writes before it becomes the output. It sits in the output's own folder because
+// a rename cannot cross file systems, and the UUID in its name keeps builds running at the same
+// time apart. The destructor removes the file when a build ends in an error or an exception, so
+// neither leaves a partial file in the folder.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& output)
+        : path_(folder / ("." + output.filename().string() + ".building-" + ns::UUID().UUIDString().UTF8String())) {
+        removeFile();
+    }
+    ~TemporaryFile() {
+        if (pending_) removeFile();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Moves the file over `output`. Only a success ends the ownership; after a failure the file is
+    // still there and the destructor removes it.
+    std::error_code renameTo(const std::filesystem::path& output) {
+        std::error_code failure;
+        std::filesystem::rename(path_, output, failure);
+        if (!failure) pending_ = false;
+        return failure;
+    }
+
+private:
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 // Accepts a bare code or a code with a region: "de" gives "de_DE", "de-AT" gives "de_AT", while
@@ -181,19 +217,10 @@
     return std::nullopt;
 }
 
-std::optional<VLNWordDatabaseBuildReport> VLNWordDatabaseBuilder::build(const VLNWordDatabaseBuildOptions& options,
-                                                                        ns::ErrorPtr* error) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto language = languageIDForLanguage(options.language);
-    if (!language) {
-        if (error)
-            *error = VLNWordDatabaseError(VLNWordDatabaseErrorUnknownLanguage,
-                                          ns::stringWithFormat("unknown language: %@", options.language));
-        return std::nullopt;
-    }
-    const std::filesystem::path output(options.outputPath.UTF8String());
-    // A bare file name has an empty parent path, so the current folder stands in for it.
-    const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+namespace {
+
+// Refuses an output whose folder does not exist and an output that would replace a source.
+bool checkPaths(const VLNWordDatabaseBuildOptions& options, const std::filesystem::path& folder, ns::ErrorPtr* error) {
     std::error_code ignored;
     // The overload taking an error code does not throw; a folder that cannot be examined counts as
     // missing.
@@ -201,50 +228,83 @@
         if (error)
             *error = VLNWordDatabaseError(VLNWordDatabaseErrorOutputFolder,
                                           ns::stringWithFormat("the output folder does not exist: %s", folder.string()));
-        return std::nullopt;
+        return false;
     }
     // Checked before any source is read; the two optional sources are passed over when unset.
     for (const auto& source : {std::optional<String>(options.wordListPath), options.thesaurusPath, options.extrasPath}) {
         if (source && *source == options.outputPath) {
             if (error) *error = VLNWordDatabaseError(VLNWordDatabaseErrorInPlace, u"the output would replace a source");
-            return std::nullopt;
+            return false;
         }
     }
-
+    return true;
+}
+
+// The gathering stage: the rows of the word list, the extras and the thesaurus, and the figures
+// about them. Row ids follow the order of adding, so the three add functions must be called in the
+// order they are declared in. Each gives false when its source cannot be read, with `error` filled
+// by the reader; an optional source that is not set adds nothing.
+struct RowGatherer {
+    explicit RowGatherer(const VLNWordDatabaseBuildOptions& buildOptions);
+
+    bool addWordList(ns::ErrorPtr* error);
+    bool addExtras(ns::ErrorPtr* error);
+    bool addThesaurus(ns::ErrorPtr* error);
+    // Fills in the figures that only the finished rows give; called once, after all sources.
+    void countRows();
+
+    const VLNWordDatabaseBuildOptions& options;
+    std::vector<String> prefixes;  // of the subset, in lower case, none of them empty
+    VLNRawLineFilter rawFilter;    // made from the prefixes
+    VLNWordRows rows;
+    // The number of rows the word list alone gave.
+    std::size_t listRows = 0;
+    // Everything but the file's size and the time taken, which are known only at the end.
     VLNWordDatabaseBuildReport report;
-    VLNWordListCounts listCounts;
-    std::vector<String> prefixes;
+};
+
+RowGatherer::RowGatherer(const VLNWordDatabaseBuildOptions& buildOptions) : options(buildOptions) {
     // An empty prefix would match every word, so it is left out. Lower-casing happens once here
     // because matchesSubset and the raw filter expect lower-case prefixes.
     for (const String& prefix : options.subsetPrefixes)
         if (!prefix.isEmpty()) prefixes.push_back(prefix.lowercaseString());
-    const VLNRawLineFilter rawFilter = rawSubsetFilter(prefixes);
+    rawFilter = rawSubsetFilter(prefixes);
+}
+
+bool RowGatherer::addWordList(ns::ErrorPtr* error) {
+    VLNWordListCounts listCounts;
     auto words = VLNWordListReader::readFile(options.wordListPath, VLNWordListReader::Kind::WordList, listCounts, error,
                                              rawFilter);
-    if (!words) return std::nullopt;
+    if (!words) return false;
     // The raw filter is only a first sieve: it lets through every line starting with "(" and may
     // be absent altogether. This test on the finished words decides.
     std::erase_if(*words, [&](const String& word) { return !matchesSubset(word, prefixes); });
     // Sampling comes after the subset, so the sample size counts matching words only.
     if (options.sampleSize) *words = sampleOf(*words, *options.sampleSize, options.seed);
 
-    VLNWordRows rows;
     for (const String& word : *words) rows.add(word);
     // Taken before extras and synonyms are added: from here on, an id up to listRows means a word
     // of the list itself.
-    const std::size_t listRows = rows.size();
+    listRows = rows.size();
+    report.skippedLines += listCounts.skipped;
+    report.droppedWords += listCounts.dropped;
+    return true;
+}
+
+bool RowGatherer::addExtras(ns::ErrorPtr* error) {
     if (options.extrasPath) {
         VLNWordListCounts extraCounts;
         auto extras = VLNWordListReader::readFile(*options.extrasPath, VLNWordListReader::Kind::Extras, extraCounts, error);
-        if (!extras) return std::nullopt;
+        if (!extras) return false;
         // Extras skip both the subset and the sample, so all of them get in.
         for (const String& word : *extras) rows.add(word);
-        listCounts.skipped += extraCounts.skipped;
-        listCounts.dropped += extraCounts.dropped;
-    }
-    report.skippedLines = listCounts.skipped;
-    report.droppedWords = listCounts.dropped;
-
+        report.skippedLines += extraCounts.skipped;
+        report.droppedWords += extraCounts.dropped;
+    }
+    return true;
+}
+
+bool RowGatherer::addThesaurus(ns::ErrorPtr* error) {
     if (options.thesaurusPath) {
         // A key names the row of its word: the list's own spelling ("Haus"
         // for the key "haus") when the list has it.
@@ -281,41 +341,60 @@
         // the prefixes.
         if (!VLNThesaurusReader::readFile(*options.thesaurusPath, wanted, addEntry, counts, error,
                                           options.sampleSize ? VLNRawLineFilter() : rawFilter))
-            return std::nullopt;
+            return false;
         // Added to the word list's figures, so the report covers all sources together.
         report.skippedLines += counts.skippedLines;
         report.droppedWords += counts.droppedTerms;
     }
-
+    return true;
+}
+
+void RowGatherer::countRows() {
     for (const auto& row : rows.rows()) {
         if (row.word.utf16().find(u' ') != std::u16string::npos) ++report.phrases;
         report.links += row.links.size();
     }
     report.rows = rows.size();
-
-    // The temporary file sits in the output's own folder because a rename cannot cross file
-    // systems. The UUID keeps builds running at the same time apart.
-    const std::string temporary =
-        (folder / ("." + output.filename().string() + ".building-" + ns::UUID().UUIDString().UTF8String())).string();
-    std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
+
+std::optional<VLNWordDatabaseBuildReport> VLNWordDatabaseBuilder::build(const VLNWordDatabaseBuildOptions& options,
+                                                                        ns::ErrorPtr* error) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto language = languageIDForLanguage(options.language);
+    if (!language) {
+        if (error)
+            *error = VLNWordDatabaseError(VLNWordDatabaseErrorUnknownLanguage,
+                                          ns::stringWithFormat("unknown language: %@", options.language));
+        return std::nullopt;
+    }
+    const std::filesystem::path output(options.outputPath.UTF8String());
+    // A bare file name has an empty parent path, so the current folder stands in for it.
+    const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    if (!checkPaths(options, folder, error)) return std::nullopt;
+
+    RowGatherer gatherer(options);
+    // Evaluated from left to right, which is the order the row ids depend on; the first source that
+    // fails ends the build.
+    if (!gatherer.addWordList(error) || !gatherer.addExtras(error) || !gatherer.addThesaurus(error))
+        return std::nullopt;
+    gatherer.countRows();
+
+    TemporaryFile temporary(folder, output);
     const VLNSoundexCoder coder(*language);
-    if (!writeDatabase(rows, coder, temporary, error)) {
-        // Removes whatever was written so far, so a failed build leaves no partial file in the
-        // folder.
-        std::filesystem::remove(temporary, ignored);
-        return std::nullopt;
-    }
-    std::error_code renamed;
+    if (!writeDatabase(gatherer.rows, coder, temporary.path(), error)) return std::nullopt;
     // Replaces an existing output in one step. It must follow writeDatabase, which has committed
     // and closed the file by then.
-    std::filesystem::rename(temporary, output, renamed);
+    const std::error_code renamed = temporary.renameTo(output);
     if (renamed) {
-        std::filesystem::remove(temporary, ignored);
         if (error)
             *error = VLNWordDatabaseError(VLNWordDatabaseErrorWrite,
                                           ns::stringWithFormat("cannot replace %@: %s", options.outputPath, renamed.message()));
         return std::nullopt;
     }
+    VLNWordDatabaseBuildReport report = gatherer.report;
+    std::error_code ignored;
     // The size is read at the final path, so this has to come after the rename.
     report.bytes = std::filesystem::file_size(output, ignored);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
